The tests for reading JSON members do not cover `ReadTexts`, although the header promises that it returns the elements of an array as strings, and none if the member is not an array. Add cases that hold it to that: order, string contents, scalars as strings, and no elements for other types. The tests of documents that are not objects and of missing members should also exercise each declared reader, since `ReadInt64` is absent from both. Finally, check that a filled array or object under the key does not pass for the value inside it.

The header declares eight readers: seven return a single value, and `ReadTexts` returns a `std::vector<std::string>`. Its contract is one sentence: it returns the elements of an array as strings, and none if the member is not an array. The tests say nothing about it, so a mistake in the order, in the conversion or in the handling of a member that is not an array would go unnoticed.

The shared `ReadMember` cases have a related gap. The comment in `OfAnythingThatIsNotAnObjectIsMissing` says that every reader returns its zero value for a document that is not an object. However, the loop body calls only `ReadInt`, `ReadUInt`, `ReadUInt64`, `ReadBool`, `ReadReal` and `ReadText`. `ReadInt64` and `ReadTexts` are absent, so the comment promises more than the loop checks. `DoesNotAddAMember` is thinner still, because it calls just `ReadInt` and `ReadText`.

A third weakness lies in the constants. `kArray` and `kObject` are both empty containers. A reader that unwrapped a container and returned the value in it would find nothing to unwrap there, so it could still return zero. The distinction matters more once a reader of arrays is tested: an array of one number is a list for `ReadTexts` and must stay unconvertible for the seven others.

I want the new cases to read like the present ones, where a helper builds an object with the member under "m". `With` already does this for a single value, so I add `Array`, which takes a `std::initializer_list<Json::Value>`, appends the elements in order and passes the result to `With`. Building each array by hand with `append` would work, but it would take three or four statements per case and hide the values that matter. The alias `Texts` keeps the expected vectors short. This needs `<initializer_list>` and `<vector>`.

The first `ReadTexts` case pins down the order. For `Array({"b", "a", "b"})` the expected result is "b", "a", "b". I choose these values because they are neither sorted nor distinct, so an implementation that sorted them or dropped repetitions would fail. Today no check looks at such an input at all.

Next come the contents of the strings. An empty string is an element like any other, so an empty string, "a" and another empty string must give three elements and not one. A string with an embedded zero byte must come back with all three of its bytes, and I build it with an explicit length so that the literal is not cut short. Strings that contain a comma, spaces or brackets must come back unsplit and untrimmed.

Then there are scalars. The header says that the elements are returned as strings, so I expect -1 to give "-1", the largest `Json::UInt64` to give "18446744073709551615", and `true` to give "true". For some reals I prefer not to write the digits down, because the exact text of 1e300 probably depends on how the jsoncpp version in use formats it. For those I compare the element with what `ReadText` returns for the same value as a member. That states the useful property, namely that both readers convert a scalar alike, without tying the test to a number format.

I leave null and container elements inside an array out of the expectations. The header does not say whether such an element becomes an empty string or is left out, and a test should not decide that on its own. If the behaviour is meant to be fixed, the header should say so first.

The case of a member that is not an array covers the text "12", the empty text, an empty object, null, a missing member, a number, a real and a boolean. All of them must give an empty vector, and so must the empty array, although for a different reason. I add `kFilledObject` to that loop, because jsoncpp lets one iterate over the members of an object just as over an array. A version of the reader without a check of the type would return "5" for it, whereas with the empty `kObject` it would return nothing and pass.

A longer array of 1000 strings guards against an order by text rather than by index, where element 10 would come before element 2. It also makes sure that no element is lost. Another case puts arrays under "l" and "n", on either side of "m", and expects the elements of "m" only. After "m" is removed, the result must be empty even though both neighbours still hold arrays.

For the single-value readers I add a separate `ReadMember` case instead of extending the list of objects in each reader's own test. The property is the same for all seven, and one loop states it once. Take `kFilledArray`, which is `Array({5})`: `ReadInt` must return 0, `ReadBool` false and `ReadText` the empty string. If a reader took the element out of the array, these would be 5, `true` and "5", and the case would fail. With the present `kArray` there is no element that could show the difference.

In the loop over documents that are not objects, I add `ReadInt64` and `ReadTexts`. For the document `Json::Value(5)` the loop checks six results today and will check eight, with 0 expected from `ReadInt64` and an empty vector from `ReadTexts`. The last document, an array that holds 5, is the interesting one for `ReadTexts`: the document itself is an array, but it has no member "m", so its element must not be returned. With these two calls the comment above the loop becomes true as it stands.

`DoesNotAddAMember` gets a call to each of the other six readers on the same const object. The final check that the object is empty then speaks for all eight. I keep one object for all the calls, since an insertion by any reader would leave it non-empty, and the failure would be narrowed down easily.

None of this touches the readers, and each present check stays in place. The expectations rest on the contract in the header and on the conversions that `ReadText` is already held to. The one point to confirm by running the tests is that `ReadTexts` converts scalar elements the way `ReadText` converts members, which is probably so, given the wording of the header.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ipc/src/tolm_json_text.h"
 
@@ -17,6 +19,16 @@
     return object;
 }
 
+// What ReadTexts returns.
+using Texts = std::vector<std::string>;
+
+// Puts an array of the values, in the order given, under the key "m".
+Json::Value Array(std::initializer_list<Json::Value> elements) {
+    Json::Value array(Json::arrayValue);
+    for (const Json::Value& element : elements) array.append(element);
+    return With(array);
+}
+
 // Selects the 64-bit signed constructor, so values beyond int build a Json::Value without
 // ambiguity.
 Json::Value Int64(Json::Int64 number) {
@@ -33,6 +45,9 @@
 const Json::Value kEmptyText = With("");
 const Json::Value kArray = With(Json::Value(Json::arrayValue));
 const Json::Value kObject = With(Json::Value(Json::objectValue));
+// Containers that are not empty: the 5 in them must not be read in place of the container.
+const Json::Value kFilledArray = Array({5});
+const Json::Value kFilledObject = With(With(5));
 const Json::Value kNull = With(Json::Value());
 // An object without "m", the missing case that the other types are compared with.
 const Json::Value kMissing = Json::Value(Json::objectValue);
@@ -215,6 +230,87 @@
     for (const Json::Value& object : {kArray, kObject, kNull, kMissing}) EXPECT_EQ(tolm::ReadText(object, "m"), "");
 }
 
+TEST(ReadTexts, ReturnsTheStringsOfAnArrayInOrder) {
+    EXPECT_EQ(tolm::ReadTexts(Array({"a"}), "m"), Texts({"a"}));
+    // Neither sorted nor distinct, so a result that was sorted or had lost the repetition would
+    // differ.
+    EXPECT_EQ(tolm::ReadTexts(Array({"b", "a", "b"}), "m"), Texts({"b", "a", "b"}));
+}
+
+TEST(ReadTexts, ReturnsEachStringUnchanged) {
+    // An empty string is an element like any other and keeps its place.
+    const std::string empty;
+    EXPECT_EQ(tolm::ReadTexts(Array({empty, "a", empty}), "m"), Texts({empty, "a", empty}));
+    // An embedded zero byte does not cut the string short.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(tolm::ReadTexts(Array({zero, "c"}), "m"), Texts({zero, "c"}));
+    // Strings are neither split nor trimmed nor parsed.
+    EXPECT_EQ(tolm::ReadTexts(Array({"a,b", " c ", "[1]"}), "m"), Texts({"a,b", " c ", "[1]"}));
+}
+
+TEST(ReadTexts, ReturnsScalarsAsStrings) {
+    const Json::Value smallest(Json::Int64(-9223372036854775807LL - 1));
+    const Json::Value largest(Json::UInt64(18446744073709551615ULL));
+    EXPECT_EQ(tolm::ReadTexts(Array({-1, 0, smallest, largest}), "m"),
+              Texts({"-1", "0", "-9223372036854775808", "18446744073709551615"}));
+    // Elements of different types can stand side by side.
+    EXPECT_EQ(tolm::ReadTexts(Array({1.5, true, "12", false}), "m"), Texts({"1.5", "true", "12", "false"}));
+}
+
+TEST(ReadTexts, ConvertsAnElementLikeReadTextConvertsAMember) {
+    // The digits of some reals are up to jsoncpp, but both readers return the same ones.
+    for (const Json::Value& value : {Json::Value(0.1), Json::Value(-0.5), Json::Value(1e300), Json::Value(-7),
+                                     Json::Value(4294967295u), Json::Value(true), Json::Value("12")}) {
+        EXPECT_EQ(tolm::ReadTexts(Array({value}), "m"), Texts({tolm::ReadText(With(value), "m")})) << value;
+    }
+}
+
+TEST(ReadTexts, ReturnsEveryElementOfALongArray) {
+    Json::Value array(Json::arrayValue);
+    Texts expected;
+    // The elements are in the order of their indexes, in which 10 comes after 2.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        array.append(text);
+        expected.push_back(text);
+    }
+    EXPECT_EQ(tolm::ReadTexts(With(array), "m"), expected);
+}
+
+TEST(ReadTexts, ReturnsNoneForAnEmptyArrayAndForOtherTypes) {
+    // The value in kFilledObject is a member and not an element, so it is not returned either.
+    for (const Json::Value& object : {kArray, kText, kEmptyText, kObject, kFilledObject, kNull, kMissing, With(5),
+                                      With(1.5), With(true), With(false)}) {
+        EXPECT_TRUE(tolm::ReadTexts(object, "m").empty()) << object;
+    }
+}
+
+TEST(ReadTexts, IgnoresTheOtherMembers) {
+    Json::Value object = Array({"a", "b"});
+    // jsoncpp sorts the members by name, which puts these two on either side of "m".
+    object["l"].append("c");
+    object["n"].append("d");
+    EXPECT_EQ(tolm::ReadTexts(object, "m"), Texts({"a", "b"}));
+    // Without "m" there is nothing to return, although its neighbours are arrays.
+    object.removeMember("m");
+    EXPECT_TRUE(tolm::ReadTexts(object, "m").empty());
+}
+
+TEST(ReadMember, ThatIsAFilledContainerIsNotTheValueInIt) {
+    // Only ReadTexts looks into an array. To the other readers it cannot be converted, even if its
+    // only element could be.
+    for (const Json::Value& object :
+         {kFilledArray, kFilledObject, Array({true}), Array({1.5}), Array({"12"}), Array({5, 6})}) {
+        EXPECT_EQ(tolm::ReadInt(object, "m"), 0) << object;
+        EXPECT_EQ(tolm::ReadUInt(object, "m"), 0u) << object;
+        EXPECT_EQ(tolm::ReadInt64(object, "m"), 0) << object;
+        EXPECT_EQ(tolm::ReadUInt64(object, "m"), 0ULL) << object;
+        EXPECT_FALSE(tolm::ReadBool(object, "m")) << object;
+        EXPECT_EQ(tolm::ReadReal(object, "m"), 0.0) << object;
+        EXPECT_EQ(tolm::ReadText(object, "m"), "") << object;
+    }
+}
+
 TEST(ReadMember, OfAnythingThatIsNotAnObjectIsMissing) {
     Json::Value array(Json::arrayValue);
     array.append(5);
@@ -224,17 +320,25 @@
                                         Json::Value(1.5), Json::Value(Json::arrayValue), array}) {
         EXPECT_EQ(tolm::ReadInt(document, "m"), 0);
         EXPECT_EQ(tolm::ReadUInt(document, "m"), 0u);
+        EXPECT_EQ(tolm::ReadInt64(document, "m"), 0);
         EXPECT_EQ(tolm::ReadUInt64(document, "m"), 0ULL);
         EXPECT_FALSE(tolm::ReadBool(document, "m"));
         EXPECT_EQ(tolm::ReadReal(document, "m"), 0.0);
         EXPECT_EQ(tolm::ReadText(document, "m"), "");
+        EXPECT_TRUE(tolm::ReadTexts(document, "m").empty());
     }
 }
 
 TEST(ReadMember, DoesNotAddAMember) {
     const Json::Value object(Json::objectValue);
     tolm::ReadInt(object, "m");
+    tolm::ReadUInt(object, "m");
+    tolm::ReadInt64(object, "m");
+    tolm::ReadUInt64(object, "m");
+    tolm::ReadBool(object, "m");
+    tolm::ReadReal(object, "m");
     tolm::ReadText(object, "m");
+    tolm::ReadTexts(object, "m");
     // Reading a missing member of a const object leaves it empty, whereas non-const operator[]
     // would insert a null member.
     EXPECT_TRUE(object.empty());
